The tests that cut an archive off at its total budget check mostly counts and the reason given. A reader that lists the file at the cut short, or opens one picture as another, still passes. So does one that lists nothing when the budget holds everything, and the long-names case counts files that are never shown. Where these tests know which files they packed, they should confirm that a cut archive lists the first of them, each complete, and that a big enough budget lists them all. The long-names case should measure what was really read. No existing check may be weakened.

The budget tests exist to prove two things about a reader: it stops when the total is spent, and what it hands over before stopping is sound. The present lines prove the first reasonably well and the second hardly at all. After a cut they look at the `why` of the last thing left out and at how many files are listed. Nothing compares the listed files with what the test packed.

The "data" case shows the gap. It packs eight files of 100000 bytes and reads them with a total of 250000. Two files fit, and the budget runs out somewhere in the third. Suppose a faulty reader lists `D2.ANS` with only the bytes it had unpacked by then, say 50000. It lists three files, 3 is less than 8, the reason is right, and the test passes. That is precisely the mistake a budget check in the middle of an entry invites.

The second half of the same loop has the opposite weakness. It reads the archive again with 64 MiB and says that it is read whole, but the only check walks `whole.left_out` and compares each reason. If the reader returns no files and leaves nothing out, that loop has no iterations and everything passes. The test knows how many files were packed and never asks for them.

The long-names case is weaker still. Each name is nineteen components joined by slashes, and the first component starts with the entry's own number, so every entry sits under a top folder of its own. `files` holds only what the shown folder lists, so once more than one entry is read it is empty. Comparing 0 with 60 cannot fail, however far past the budget the reader goes.

The ZIP budget test has a quieter fault. All forty pictures are `noise(30000)`, and `noise` takes nothing but a length and starts from a fixed number, so the forty files are byte for byte identical. The check that `P139.ANS` opens as `pictures.back().bytes` is therefore also satisfied by a reader that opens `P100.ANS` in its place. For a format whose files are sought out and unpacked again on opening, picking the wrong entry is a mistake worth catching.

I want one shared check rather than a loop per test. `expect_first_files` takes the archive and the files in the order they were packed. It requires the listing to be a prefix of that order, with each file's recorded size and its opened bytes equal to the packed ones. `expect_all_files` adds that the counts agree. `Archive::files` is sorted by name, so this works only when the names sort in packing order. The zero-padded and hundred-based names here do, and so do `D0.ANS` to `D7.ANS`.

I make the prefix check a template over the element type because the tests already describe their files in two types, `PackFile` and `vtest::LhaFile`, both with `name` and `bytes`. Converting one into the other would add a second copy of 200 pictures only to satisfy a signature. For the cases made by a Python script there is no C++ list yet, so `numbered` builds one from a letter, a digit count, a number of files and their bytes.

With these lines, the faulty `D2.ANS` from above fails at once: its size is 50000 where 100000 is expected, and its contents differ too. The reader that returns nothing for the large budget fails because 0 is not 8. A sound reader lists `D0.ANS` and `D1.ANS` for the cut and all eight for the whole, and passes both.

For the long names I count entries through their top folders. `con::archive_folder` gives the folder at a path from the one shown first, without reading again, so asking for each numbered top folder tells whether that entry was read. The whole reading must then hold 60, which shows that the measure works, and the cut one must hold fewer. I also check that the folders held are the first ones, with no gap between them. Walking down to the innermost file would test the folder service more than the budget, so I stop at the top folder.

If a cut reading ever held a single long-name entry, its one top folder would be the folder shown first, and the count would come out as 0. The comparison with 60 still holds in that situation, so the check cannot fail wrongly. A case that has neither a list of files nor the long names keeps just the checks it has now.

Opening files has a cost to watch. A ZIP's file is unpacked by a fresh reading of the archive each time it is opened, so opening all 20000 empty entries would mean 20000 readings. An empty file cannot be cut short, so for those I compare only the name and the recorded size. Elsewhere at most 40 files of a ZIP are opened per archive, and the LHA and tar files are probably served from memory.

Opening files of a cut ZIP also has to fit the same limits as the first reading. That should hold, because reopening one entry needs no more unpacking than the reading that went past it and listed it. In the ZIP budget test the 39 listed pictures come to 1170000 bytes even if every one of them were counted again, which is under the 1200000 allowed.

To tell the pictures apart I write each one's name over its first bytes. The length stays 30000, so the 1,200,000 bytes of data in the comment and both budgets around it remain right, and the rest of the file is still noise that does not compress. `P139.ANS` then starts with its own name, and a reader that opens `P100.ANS` instead fails.

In the test of what the library reads, the budget for the cut equals the data alone. Names and headers count as well, so the last of the 200 files cannot fit, and I can require fewer than 200 in addition to the prefix. Every existing assertion stays, except that the single check of `P139.ANS` is absorbed by one that covers all forty pictures. I compare long contents with a plain equality and print the name, since a failure that prints 30000 bytes of noise helps nobody.

@@ -78,6 +78,57 @@
            "\n        info.size = 1\n        t.addfile(info, io.BytesIO(b'x'))\n";
 }
 
+// The `count` files a script packs one after another, each named by `letter`,
+// its number in at least `digits` digits and ".ANS", and holding `bytes`.
+std::vector<PackFile> numbered(const std::string& letter, std::size_t digits, int count,
+                               const std::string& bytes) {
+    std::vector<PackFile> files;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        files.push_back({letter + number + ".ANS", bytes});
+    }
+    return files;
+}
+
+// The files `a` lists are the first of those packed, none missing between
+// them and none cut short: each opens as the bytes it was packed from.
+// `packed` is in the archive's order, which its names sort in too.
+template <class File>
+void expect_first_files(const con::Archive& a, const std::vector<File>& packed) {
+    ASSERT_LE(a.files.size(), packed.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        const File& f = packed[i];
+        ASSERT_EQ(a.files[i].name, f.name) << "file " << i;
+        EXPECT_EQ(a.files[i].size, f.bytes.size()) << f.name;
+        // An empty file has nothing to cut short; opening thousands of them
+        // would read a ZIP again for each.
+        if (!f.bytes.empty()) {
+            EXPECT_TRUE(contents(a, f.name) == f.bytes) << f.name << " opens as other bytes";
+        }
+    }
+}
+
+// The files `a` lists are those packed, all of them.
+template <class File>
+void expect_all_files(const con::Archive& a, const std::vector<File>& packed) {
+    EXPECT_EQ(a.files.size(), packed.size());
+    expect_first_files(a, packed);
+}
+
+// How many of the "long names" entries `a` holds, the first ones of them:
+// each lies in a top folder of its own, so a.files does not tell.
+int long_names_held(const con::Archive& a, int entries) {
+    int held = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::string top = std::to_string(100 + i).substr(1) + std::string(200, 'n');
+        if (!con::archive_folder(a, top)) continue;
+        EXPECT_EQ(held, i) << "an entry before this one is missing";
+        ++held;
+    }
+    return held;
+}
+
 // Everything the reading unpacks counts: file data, and names and headers,
 // whether the format packs them with the files (a compressed tar) or on
 // their own (a 7z's header). Each bomb is stopped at the total, made small.
@@ -90,6 +141,10 @@
         // Whether its reads and seeks are bounded by the total alone: a
         // ZIP's entries are each sought out.
         bool bounded = true;
+        // The files it lists when read whole, in its order; none given where
+        // they lie in folders.
+        std::vector<PackFile> listed = {};
+        bool long_names = false;  // counted by long_names_held
     } cases[] = {
         // Each entry's data fits; together they do not.
         {"data",
@@ -99,17 +154,17 @@
     for i in range(8):
         z.writestr('D%d.ANS' % i, bytes(100000))
 )",
-         250000, 8, false},
+         250000, 8, false, numbered("D", 1, 8, std::string(100000, '\0'))},
         // Headers that unpack to far more than the data: pax records of a
         // tar.xz, and GNU long names of a tar.gz.
         {"pax headers",
          one_byte_tar("'w:xz', format=tarfile.PAX_FORMAT", 40, "'P%02d.ANS' % i",
                       "info.pax_headers = {'comment': 'x' * 65536}"),
-         256 << 10, 40},
+         256 << 10, 40, true, numbered("P", 2, 40, "x")},
         {"long names",
          one_byte_tar("'w:gz', format=tarfile.GNU_FORMAT", 60,
                       "'/'.join(['%02d' % i + 'n' * 200] * 19) + '.ANS'"),
-         64 << 10, 60},
+         64 << 10, 60, true, {}, true},
         // Names kept, each 3 KB: the directory's copy counted as it is
         // walked, the local headers' as each entry is found.
         {"names in a ZIP",
@@ -129,7 +184,7 @@
     for i in range(20000):
         z.writestr('E%05d.ANS' % i, b'')
 )",
-         64 << 10, 20000},
+         64 << 10, 20000, true, numbered("E", 5, 20000, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bomb);
@@ -148,6 +203,12 @@
             ASSERT_FALSE(a.left_out.empty()) << "read whole";
             EXPECT_EQ(a.left_out.back().why, too_much);
             EXPECT_LT(a.files.size(), static_cast<std::size_t>(c.entries));
+            // What was read before the total is sound: the entry the total
+            // fell in is not listed with the part of it that fitted.
+            if (!c.listed.empty()) expect_first_files(a, c.listed);
+            if (c.long_names) {
+                EXPECT_LT(long_names_held(a, c.entries), c.entries);
+            }
         } catch (const con::ArchiveError& e) {
             EXPECT_EQ(std::string(e.what()), too_much);
         }
@@ -159,6 +220,10 @@
             con::read_archive(dir.path() / "pack.dat", {100000, 1u << 20, 64u << 20});
         for (const con::LeftOut& l : whole.left_out)  // the long names' folders only
             EXPECT_EQ(l.why, "a folder inside the pack, not listed") << l.what;
+        if (!c.listed.empty()) expect_all_files(whole, c.listed);
+        if (c.long_names) {
+            EXPECT_EQ(long_names_held(whole, c.entries), c.entries);
+        }
     }
 }
 
@@ -283,10 +348,15 @@
             con::read_archive(dir.path() / c.file, {1000, 1u << 20, c.whole});
         EXPECT_EQ(left_out(whole), "");
         EXPECT_EQ(whole.files.size(), 200u);
+        expect_all_files(whole, lha);
         const con::Archive cut = con::read_archive(dir.path() / c.file, {1000, 1u << 20, data});
         ASSERT_FALSE(cut.left_out.empty());
         EXPECT_EQ(cut.left_out.back().why,
                   "the archive unpacks to more than " + std::to_string(data) + " bytes");
+        // The data alone fills the budget: with the headers, the last file
+        // does not fit, and those before the cut are whole.
+        EXPECT_LT(cut.files.size(), 200u);
+        expect_first_files(cut, lha);
     }
 }
 
@@ -297,19 +367,27 @@
 // empty deflate blocks unpack to nothing however long they are.
 TEST_F(Archive, AZipsBudgetIsWhatItUnpacksAndItsReadsAreBoundedApart) {
     std::vector<PackFile> pictures;
-    for (int i = 0; i < 40; ++i)
-        pictures.push_back({"P" + std::to_string(100 + i) + ".ANS", noise(30000)});
+    for (int i = 0; i < 40; ++i) {
+        // Each begins with its own name: noise alone is the same every time,
+        // and one picture opened for another would not be seen.
+        const std::string name = "P" + std::to_string(100 + i) + ".ANS";
+        std::string bytes = noise(30000);
+        bytes.replace(0, name.size(), name);
+        pictures.push_back({name, bytes});
+    }
     const fs::path zip = dir.path() / "pack.zip";
     vtest::make_zip(zip, pictures);
     // 1,200,000 bytes of data; names, directory and local headers 3,440.
     const con::Archive whole = con::read_archive(zip, {100, 1u << 20, 1204000});
     EXPECT_EQ(whole.files.size(), 40u);
     EXPECT_EQ(left_out(whole), "");
-    EXPECT_EQ(contents(whole, "P139.ANS"), pictures.back().bytes);
+    expect_all_files(whole, pictures);
     const con::Archive cut = con::read_archive(zip, {100, 1u << 20, 1200000});
     ASSERT_FALSE(cut.left_out.empty());
     EXPECT_EQ(cut.left_out.back().why, "the archive unpacks to more than 1200000 bytes");
     EXPECT_EQ(cut.files.size(), 39u);
+    // Those listed open whole, each unpacked again within the same limits.
+    expect_first_files(cut, pictures);
 
     vtest::python(dir.path(), R"(
 import struct
